Exporting a page to a name that is a symbolic link destroys the link. The new PDF or OpenDocument text takes the link's own name as an ordinary file, while the document the link leads to keeps its old content. An export should leave the link in place and write the file it leads to, creating that file if it is not there yet. If that place cannot be written, the export should fail and give the reason for that folder. Links that go round in a circle, or lead to a folder or device, should behave as today, as should ordinary names.

An export never writes directly under the name the user chose. `besideTarget` makes a new empty file whose name is `target` followed by `.vestrano-export-XXXXXXXX.` and the ending. The comment on `giveName` says that the finished file then gets the target's name in one step. This is a sound way to replace an ordinary file, because a reader of that name finds either the old document or the new one.

The weakness is that `target` is used as it was typed. In `startExport` the output lambda passes it unchanged to `writePdfFile` or `writeOdtFile`, and nothing on that way asks whether the name is a symbolic link. The one step in `giveName` is probably a rename, and a rename works on the directory entry itself. It therefore replaces the link and does not touch the file behind it.

Take `/home/u/raport.pdf` as a link to `/srv/archiwum/raport.pdf`. Under the present lines the passing file is `/home/u/raport.pdf.vestrano-export-XXXXXXXX.pdf`, with the X characters filled in, and it ends up as `/home/u/raport.pdf`. The link is gone and the archive still holds the old report. The user is told nothing, because from the program's side the export succeeded.

The remedy is to find the place at the end of the links first and to treat that place as the target. With the new lines the same export gets `/srv/archiwum/raport.pdf` from `placeOf`. The passing file is made in `/srv/archiwum`, and the finished document takes the name there. The link in `/home/u` is never written to, so it goes on leading to the current report.

I considered keeping the passing file beside the link and changing only the final step. That fails as soon as the link crosses into another file system, since a rename cannot do that, and a copy would give up replacing the file in one step. Opening the linked file and writing into it directly has the same drawback, because a cancelled export would leave a damaged document. Making the passing file beside the real place keeps the existing guarantee.

The lambda in `startExport` is the right spot for the lookup. Both formats pass through it, so one call serves both, and the writers receive a name they can handle as they handle any other. It also runs on the work's thread, so a slow network folder does not hold up the window. The message to the user is built in `startExport` from `target`, so it should still name the file as the user chose it.

One assumption in `besideTarget` no longer holds once the target can be the end of a link. It takes the ending from the target's suffix, and a link called `raport.pdf` may lead to a file called `biezacy` with no suffix at all. The passing file would then end in a bare dot. Each writer knows its own format, so I let it pass `.pdf` or `.odt`. For the names that `DocumentOutput::target` returns, the ending is the same as before.

A link that leads to a missing file needs care. `QFileInfo::canonicalFilePath` is the obvious call, but it returns an empty string when the file does not exist, and that case matters: a user may set up the link before the first export. So `followLinks` reads one link at a time with `std::filesystem::read_symlink` and stops at the first name that is not a link, whether or not a file is there.

Relative links start from the folder the link stands in, and appending the link's text to `parent_path()` does exactly that. An absolute link replaces the whole path, because `operator/` of `std::filesystem::path` works that way. For `/home/u/biezacy.odt` leading to `../dokumenty/biezacy`, the path becomes `/home/u/../dokumenty/biezacy`. `QFileInfo::symLinkTarget` would clean the `..` textually, which is wrong when a folder on the way is itself a link.

For the same reason `placeOf` finally puts the folder through `std::filesystem::canonical` and adds the file name again. In that example the result is `/home/dokumenty/biezacy` if no folder on the way is a link, and the passing file ends in `.odt`. If the folder does not exist, `canonical` reports an error and the path stays as it was followed. Making the passing file then fails, and the writer returns `ReportOutput::Failed` with the cause already in `failure.error`.

That last case is a visible difference. Today a link into a missing or protected folder is simply overwritten and the export appears to work. With the new lines it fails, and the reason concerns the folder the link leads to. I think that is correct, because the user asked for the document to go there, and a silent local copy in place of the link hides the problem.

Some links offer no place for a file. A circle of links would keep the loop going, so `followLinks` gives up with -1 after more than 40 links, which is the limit Linux applies. A folder or a device at the end must not be replaced by a document, so `placeOf` checks that whatever exists there is a regular file. In these cases it returns `target`, and the export does what it does today. An ordinary name follows 0 links and also comes back exactly as it was given.

The new code needs `<filesystem>` and `<system_error>`, both part of the C++17 standard library. The helper already relies on C++17, since `PageEntries` uses `std::variant`. I use the overloads that take a `std::error_code`, because a name that is not a link is the normal end of the search and should not raise an exception on the work's thread.

A test should export both formats to a link and check that the link is still a link and that the file behind it holds the new document. Further cases are a relative link, a link to a file that does not exist yet, a chain of two links and a linked file without a suffix. A link into a missing folder should fail and leave the link untouched. A cancelled export through a link should leave the old document as it was, with no passing file in either folder.

@@ -23,7 +23,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -64,6 +66,50 @@
         return false;
     file.seek(qMax<qint64>(0, file.size() - 32));
     return file.readAll().contains("%%EOF");
+}
+
+// Follows the symbolic links from place to the name at their end, whether a
+// file is there or not: the number of links followed, -1 where they lead
+// round in a circle.
+int followLinks(std::filesystem::path &place)
+{
+    // As many as Linux follows in one name before it gives up (ELOOP).
+    constexpr int most = 40;
+    for (int followed = 0; followed <= most; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        // No link: a file, or a name still free.
+        if (error)
+            return followed;
+        // A relative link starts from the folder it stands in.
+        place = place.parent_path() / next;
+    }
+    return -1;
+}
+
+// Where a file exported under the name target is written: target itself or,
+// where that is a symbolic link, the name its links lead to, so that the
+// link stays and the file behind it is replaced (or made, where there is
+// none yet). Links that offer no place for a file, in a circle or to a
+// folder or a device, are not followed: the file takes the name target.
+QString placeOf(const QString &target)
+{
+    std::filesystem::path place(QFile::encodeName(target).toStdString());
+    if (followLinks(place) <= 0)
+        return target;
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(place, error);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+        return target;
+    // The folder by its own path: a ".." of a link is read by the system from
+    // the folder it is in, not from the text of the path. A folder that is
+    // missing stays as the links name it, and the write fails there.
+    const std::filesystem::path folder = std::filesystem::canonical(place.parent_path(), error);
+    if (!error)
+        place = folder / place.filename();
+    const QString end = QFile::decodeName(QByteArray::fromStdString(place.string()));
+    qCDebug(lcHelper).noquote() << "export: the link" << target << "leads to" << end;
+    return end;
 }
 
 // Why a file of that name cannot replace the one there, before anything is
@@ -167,12 +213,12 @@
 // however it ends.
 const QString ExportWork = QStringLiteral("document");
 
-// A new empty file beside target, of its ending; empty with the cause in
-// error where it cannot be made.
-QString besideTarget(TemporaryFiles &files, const QString &target, SystemError *error)
-{
-    const QString ending = QFileInfo(target).suffix().toLower();
-    return files.create(target + QStringLiteral(".vestrano-export-XXXXXXXX.") + ending, error);
+// A new empty file beside target, of the ending of what is written (".pdf",
+// ".odt"), which target need not have where a link led to it (placeOf);
+// empty with the cause in error where it cannot be made.
+QString besideTarget(TemporaryFiles &files, const QString &target, const QString &ending, SystemError *error)
+{
+    return files.create(target + QStringLiteral(".vestrano-export-XXXXXXXX") + ending, error);
 }
 
 // Gives the finished file beside target the target's name in one step that
@@ -205,7 +251,7 @@
         return ReportOutput::Failed;
     TemporaryFiles files(ExportWork);
     files.begin();
-    const QString part = besideTarget(files, target, &failure.error);
+    const QString part = besideTarget(files, target, QStringLiteral(".pdf"), &failure.error);
     if (part.isEmpty()) {
         qCDebug(lcHelper).noquote() << "export: no file beside" << target << failure.error;
         return ReportOutput::Failed;
@@ -253,7 +299,7 @@
         return ReportOutput::Failed;
     }
     written.inPlace = true;
-    const QString part = besideTarget(files, target, &failure.error);
+    const QString part = besideTarget(files, target, QStringLiteral(".odt"), &failure.error);
     if (part.isEmpty()) {
         qCDebug(lcHelper).noquote() << "export: no file beside" << target << failure.error;
         return ReportOutput::Failed;
@@ -316,8 +362,11 @@
     auto failure = std::make_shared<WriteFailure::Place>();
     DocumentWork::Output output = [printer, target, pdf, laidOut, failure](Kestrion::Report &report,
                                                                            DocumentWork::Steps &steps) {
-        return pdf ? writePdfFile(report, printer.get(), target, laidOut, steps, *failure)
-                   : writeOdtFile(report, printer.get(), target, laidOut, steps, *failure);
+        // Looked up here, on the work's thread: the folders on the way may be
+        // slow ones. The user is told of the file by the name chosen.
+        const QString place = placeOf(target);
+        return pdf ? writePdfFile(report, printer.get(), place, laidOut, steps, *failure)
+                   : writeOdtFile(report, printer.get(), place, laidOut, steps, *failure);
     };
     DocumentWork::Following following;
     following.progress = progress;
